The answer tests cannot tell an encoder's answer from a handler's. The recording helper discards the kind delivered with each text, although a large encoded answer is checked for UTF-8 alone and other answers value by value. The tests also never exercise the UTF-8 check or the check of a value between brackets. Please have them confirm that handler and encoder answers arrive marked correctly, that the one accepted answer keeps its own kind in a race, and that both checks accept and refuse the right input, including members named "__proto__". Existing expectations must stay.

The recording helper `Answers` builds a `ReplySlot` whose deliver callback takes three arguments: `ok`, the text and a `detail::AnswerText`. The third parameter has no name, so its value is lost, and `got` stores only the flag and the text. The race test builds a second slot by hand with a callback that drops the same argument.

That argument matters to the program. `AnswerText::Any` means JSON text from a handler, which is checked value by value. `AnswerText::Encoded` means text that came through `EncodedJson`, for which a large answer gets a check of its UTF-8 alone. If `resolve(std::string)` began to pass `Encoded`, or `resolve(EncodedJson)` began to pass `Any`, these tests would still pass.

A concrete input shows this. With the present helper, resolving one handle with the string `{"from":"handler"}` and another with an `EncodedJson` holding `{"from":"encoder"}` stores two pairs, both with `true` and their text. Nothing in those pairs says which overload was used. With the new helper, the same two calls also store `Any` and then `Encoded`, so a swapped mark fails an expectation.

I keep `got` as a vector of pairs and put the kinds in a parallel vector called `kinds`, filled under the same lock. Turning the pair into a tuple or a struct would be tidier in isolation, but the existing expectations compare `got` entries with `std::make_pair`, and I want them to stay exactly as they are. Because both vectors grow inside one critical section, their order always agrees.

The race test needs the slot itself, not a `Reply`. I therefore give `Answers` a `slot` member that creates it and let `reply` wrap the result. The hand-written callback in the race test can then go, and a single place decides what gets recorded.

The race test currently pins that one delivery happens, but it ignores the boolean that `answer` returns. That boolean is documented as saying whether this answer was taken, so exactly one of the four threads should see `true`. I count those returns and remember the winning index, using atomics because the threads write them concurrently.

I also let the four threads send different kinds: even indices send `Any` and odd indices send `Encoded`. After the joins, the delivered text must be the winner's number and the delivered kind must be the winner's kind. If thread 3 wins, for instance, the test expects the text `3` together with `Encoded`. A slot that paired one thread's text with another thread's kind would be caught, which the present count of 1 cannot do. The size check becomes an `ASSERT_EQ`, because the following expectations read element 0.

The single-thread counterpart is the worker test, where the second and third answers are ignored. I add an ignored `EncodedJson` answer there and expect `kinds` to hold just one `Any`. This shows that a late encoded answer cannot change the mark of a handler answer that has already been delivered.

I do not pin the kind for `reject_message` or for the rejection of a dropped handle. Those texts are produced by the library itself, and the declarations do not state which mark they carry. They probably use the default `Any`, but an expectation should rest on a stated contract. For `resolve` and `reject` with a handler's string, and for `resolve` with `EncodedJson`, the meaning of the two enumerators settles the matter.

The second half concerns the checks themselves. `check_json_element` takes an array of one element and must agree with `valid_json` about the value inside it. It also requires `kJsonPadding` readable bytes behind its input, so I write a small helper, `check_element`, that adds the brackets, appends the padding and passes a view that ends at the closing bracket. Running it over the existing table of cases reuses expectations that are already agreed, instead of repeating them.

Two extra rows matter mainly because of the brackets. The value `1,2` becomes `[1,2]`, which is a perfectly valid array but holds two elements, so the element check must refuse it. The value `1],[2` becomes `[1],[2]`, which closes the array early and continues. The present row `1,alert(1)` exercises neither situation, since its second part is not JSON at all. `valid_json` must refuse both new rows as well, because neither is one complete value.

For nesting, I use depths 1023 and 1025 through the element check rather than repeating 1024. The bound for `valid_json` is 1024 levels, and whether the surrounding bracket counts towards it is something the declaration leaves to interpretation. A depth of 1023 must pass and 1025 must fail under either reading, so the test holds the bound without fixing a detail nobody has promised. The `proto_key` flag needs positive and negative cases: a plain, a nested and an escaped member name must set it, while the same word as a string value or inside a longer name must not. All of those texts remain valid JSON, so I assert that too.

For `valid_utf8`, the useful cases sit at the edges of the encoding. U+0080, U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF are accepted; overlong forms, the surrogate U+D800, a value past U+10FFFF and a split sequence are refused. I place each at 70 offsets inside ASCII text, because such a check probably reads blocks and an error may hide where two blocks meet. The tables of the ASCII conversion tests supply further input: the multi-byte characters must be accepted, and the malformed tails must be refused both at the end of the text and with more text behind them.

All of this stays within the tests, so no behaviour of the program changes. The rejected message containing `\xff` gains two expectations: its delivered text must be valid UTF-8 and must pass the element check. That follows from the promise that `json_string` replaces invalid bytes. The only new include is `<atomic>`, and I widen the opening comment so that it mentions answer kinds and UTF-8.

@@ -1,7 +1,9 @@
-// Reply handles: one answer per call from any thread, rejection of a dropped handle; and the
-// JSON checks that guard text handed to pages as script.
+// Reply handles: one answer per call from any thread, delivered with the kind of its text, and
+// rejection of a dropped handle; and the JSON and UTF-8 checks that guard text handed to pages
+// as script.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,15 +20,28 @@
 struct Answers {
     std::mutex mutex;
     std::vector<std::pair<bool, std::string>> got;
-
-    Reply reply(std::string command = "cmd") {
-        return Reply(std::make_shared<detail::ReplySlot>(
-            std::move(command), [this](bool ok, std::string text, detail::AnswerText) {
+    std::vector<detail::AnswerText> kinds;  // of the answers in `got`, in the same order
+
+    std::shared_ptr<detail::ReplySlot> slot(std::string command) {
+        return std::make_shared<detail::ReplySlot>(
+            std::move(command), [this](bool ok, std::string text, detail::AnswerText kind) {
                 std::lock_guard lock(mutex);
                 got.emplace_back(ok, std::move(text));
-            }));
-    }
+                kinds.push_back(kind);
+            });
+    }
+    Reply reply(std::string command = "cmd") { return Reply(slot(std::move(command))); }
 };
+
+// Checks `value` as the one element of an array, with the padding the reader needs behind it.
+detail::JsonElementCheck check_element(std::string_view value) {
+    std::string text = "[";
+    text += value;
+    text += ']';
+    const std::size_t size = text.size();
+    text.append(detail::kJsonPadding, ' ');
+    return detail::check_json_element(std::string_view(text).substr(0, size));
+}
 
 TEST(CasementReplyTest, AnsweredOnceFromAnotherThread) {
     Answers answers;
@@ -35,12 +50,29 @@
         r.resolve(R"({"a":1})");
         r.resolve("2");         // ignored
         r.reject_message("x");  // ignored
+        r.resolve(EncodedJson{"3"});  // ignored, and so is its kind
         EXPECT_TRUE(r.answered());
     });
     worker.join();
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_TRUE(answers.got[0].first);
     EXPECT_EQ(answers.got[0].second, R"({"a":1})");
+    EXPECT_EQ(answers.kinds, (std::vector{detail::AnswerText::Any}));
+}
+
+// The check an answer gets depends on its kind: only text its encoder vouches for is Encoded.
+TEST(CasementReplyTest, AnswerCarriesTheKindOfItsText) {
+    Answers answers;
+    answers.reply().resolve(R"({"from":"handler"})");
+    answers.reply().resolve(EncodedJson{R"({"from":"encoder"})"});
+    answers.reply().reject(R"({"kind":"Io"})");
+
+    ASSERT_EQ(answers.got.size(), 3u);
+    EXPECT_EQ(answers.got[0], std::make_pair(true, std::string(R"({"from":"handler"})")));
+    EXPECT_EQ(answers.got[1], std::make_pair(true, std::string(R"({"from":"encoder"})")));
+    EXPECT_EQ(answers.got[2], std::make_pair(false, std::string(R"({"kind":"Io"})")));
+    EXPECT_EQ(answers.kinds, (std::vector{detail::AnswerText::Any, detail::AnswerText::Encoded,
+                                          detail::AnswerText::Any}));
 }
 
 TEST(CasementReplyTest, DroppedOrReplacedHandlesReject) {
@@ -70,17 +102,27 @@
 TEST(CasementReplyTest, RaceOfAnswersTakesExactlyOne) {
     for (int round = 0; round < 50; ++round) {
         Answers answers;
-        auto slot = std::make_shared<detail::ReplySlot>(
-            "c", [&](bool ok, std::string text, detail::AnswerText) {
-                std::lock_guard lock(answers.mutex);
-                answers.got.emplace_back(ok, std::move(text));
-            });
+        auto slot = answers.slot("c");
+        const auto kind_of = [](int i) {
+            return i % 2 ? detail::AnswerText::Encoded : detail::AnswerText::Any;
+        };
+        std::atomic<int> taken{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([slot, i] { slot->answer(true, std::to_string(i)); });
+            threads.emplace_back([&, slot, i] {
+                if (slot->answer(true, std::to_string(i), kind_of(i))) {
+                    ++taken;
+                    winner = i;
+                }
+            });
         for (auto& t : threads) t.join();
         slot.reset();
-        EXPECT_EQ(answers.got.size(), 1u);
+        ASSERT_EQ(answers.got.size(), 1u);
+        // One thread is told that its answer was taken, and its text and kind arrive together.
+        EXPECT_EQ(taken.load(), 1);
+        EXPECT_EQ(answers.got[0].second, std::to_string(winner.load()));
+        EXPECT_EQ(answers.kinds[0], kind_of(winner.load()));
     }
 }
 
@@ -90,6 +132,8 @@
     reply.reject_message("Command a\"b\n not found \xff");
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_TRUE(detail::valid_json(answers.got[0].second));
+    EXPECT_TRUE(detail::valid_utf8(answers.got[0].second));
+    EXPECT_TRUE(check_element(answers.got[0].second).valid);
     EXPECT_EQ(answers.got[0].second.substr(0, 13), R"("Command a\"b)");
 }
 
@@ -106,8 +150,12 @@
         {"{\"a\":", false},    {"undefined", false},
         {"'x'", false},        {"NaN", false},
         {"[1,]", false},       {"(function(){})()", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(detail::valid_json(c.text), c.valid) << c.text;
+        {"1,2", false},        {"1],[2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::valid_json(c.text), c.valid) << c.text;
+        EXPECT_EQ(check_element(c.text).valid, c.valid) << c.text;
+    }
     EXPECT_FALSE(detail::valid_json(std::string(5000, '[') + std::string(5000, ']')));
 }
 
@@ -127,6 +175,62 @@
     EXPECT_FALSE(detail::valid_json(nested(1025, "{\"a\":", "}")));
     EXPECT_FALSE(detail::valid_json(std::string(100'000, '[')));
     EXPECT_FALSE(detail::valid_json(nested(100'000, "{\"a\":", "}")));
+    // Depths that hold whether or not the array around the element counts as a level.
+    EXPECT_TRUE(check_element(nested(1023, "[", "]")).valid);
+    EXPECT_FALSE(check_element(nested(1025, "[", "]")).valid);
+}
+
+// A member named "__proto__" is reported at any depth and however its name is escaped; the same
+// word as a value or within another name is not.
+TEST(CasementReplyTest, ElementCheckReportsProtoMembers) {
+    struct Case {
+        const char* text;
+        bool proto_key;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"__proto__":{}})", true},
+        {R"([0,{"a":{"__proto__":null}}])", true},
+        {R"({"\u005f_pr\u006Fto__":1})", true},
+        {R"({"a":"__proto__"})", false},
+        {R"(["__proto__"])", false},
+        {R"({"__proto":1,"__proto__x":2})", false},
+    };
+    for (const auto& c : cases) {
+        const auto check = check_element(c.text);
+        EXPECT_TRUE(check.valid) << c.text;
+        EXPECT_EQ(check.proto_key, c.proto_key) << c.text;
+    }
+}
+
+// The first and last characters of each UTF-8 length and their malformed neighbours, at every
+// place in and across the blocks a check may read together.
+TEST(CasementReplyTest, ValidUtf8AcceptsWellFormedTextOnly) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"split sequence", "\xC3 \xA9", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < 70; ++at) {
+            const std::string text = std::string(at, 'x') + c.bytes + std::string(70 - at, 'y');
+            EXPECT_EQ(detail::valid_utf8(text), c.valid) << c.name << " at " << at;
+        }
+    }
 }
 
 bool all_ascii(std::string_view text) {
@@ -155,6 +259,7 @@
             const std::string text = "{\"a\":\"" + std::string(at, 'x') + character +
                                      std::string(40 - at, 'y') + "\",\"b\":[1,\"\\u00e9\"]}";
             const auto ascii = detail::ascii_form_if_smaller(text);
+            EXPECT_TRUE(detail::valid_utf8(text)) << at;
             ASSERT_TRUE(ascii) << at;
             EXPECT_TRUE(all_ascii(*ascii)) << *ascii;
             EXPECT_EQ(nlohmann::json::parse(*ascii), nlohmann::json::parse(text)) << *ascii;
@@ -194,6 +299,8 @@
     for (const auto& tail : tails) {
         for (std::size_t at = 0; at < 40; ++at) {
             const std::string text = std::string(at + 40, 'x') + tail;
+            EXPECT_FALSE(detail::valid_utf8(text)) << at;
+            EXPECT_FALSE(detail::valid_utf8(text + "\"tail\"")) << at;
             if (const auto ascii = detail::ascii_form_if_smaller(text)) {
                 EXPECT_LE(ascii->size(), text.size() + 12);
             }
